The settings picture shows the volume bar's groove as a plain dark trough, with "cicho" and "głośno" under it. Nothing between the two captions helps the player judge how far the bar has come, so half volume is a guess.

Give the groove a scale: evenly spaced ticks just above it, growing taller from quiet to loud, with the two ends and the middle standing out. Caption the middle "średnio", in the style of the two existing captions. The groove, those two captions and the menu items must stay exactly where they are, because the game draws its bar into this picture.

SettingsBoard draws the groove as one rectangle at (394, 394), 246 wide and 32 high, filled with a ramp from 4 to 14 and outlined in 76. SettingsText then puts "cicho" at x 398 and "głośno" at x 588, both on row 430. Those three things are all the player has for reading the volume. The ends are named, but nothing is marked in between, so a bar that stops somewhere in the trough can only be compared with the far edges.

The missing piece is static: a scale does not depend on the current setting, so it belongs in the painted picture and the game needs no new drawing code. The comment above the settings items says that the bar comes at row 400 from x 400, which is 6 columns inside the groove's left edge. That gives me the place for the first tick. I keep the same 6 columns free at the right end, so the last tick stands at 634, because the groove ends at 640.

The span from 400 to 634 is 234 columns. Six steps of 39 divide it without a remainder and put the fourth tick at 517, which is also the middle of the groove. Ten steps would look more familiar, but each would be 23.4 columns, so the ticks would need rounding or would get blurred edges from cairo. Whole columns matter here because the picture ends up in palette colours, and a half-covered column would turn into some colour between the tick and the wood.

I want the ticks above the groove, not inside it. Inside, the game's bar would cover them just where they are needed. Below, they would run into the captions on row 430. Above, there is bare board. The groove's outline is 2 wide, so it should reach one row above 394, to row 393. With the foot of the ticks at 390 and a one-pixel ring round them, the ring's lower edge falls at 391, which leaves two rows of wood between the scale and the groove.

Height carries the direction: the first tick is 4 rows high and each later one is 2 rows higher, up to 16. The ticks at both ends and in the middle are 4 columns wide and the others 2, so the eye finds the half without counting. For colours I take the captions' own pair, 44 for the body and 4 for the ring. That pair already serves the lettering on the same board, so it should read on the planks as well, and the scale looks as if it belongs to the captions.

Two ticks show the geometry. The present code paints nothing but board around column 400 above the groove. With the scale, the first tick fills columns 398 to 401 and rows 386 to 389, with its ring one pixel further out on every side. The middle tick at 517 is 10 rows high, so it fills columns 515 to 518 and rows 380 to 389. The last one, at 634, starts at row 374, and its ring ends at column 636, still inside the 640 columns of the picture.

The caption "średnio" goes through Centred with x 517, so it sits under the middle tick whatever its width is in Face::Note. It shares row 430 with the other two, and it should fit easily between "cicho", which starts at 398, and "głośno", which starts at 588. The face already has to supply "ś" for "głośno", so the new word needs no letter that is missing. As it is an ordinary TextLabel in the same vector, it is stamped in exact colours like its neighbours.

The groove's numbers are now needed by the board, the scale and the caption, so I give them names next to the panel colours instead of repeating 394 in several places. The values stay the same, so the groove's rectangle and ramp are unchanged. Two static_assert lines hold the assumptions that a later change could break without anyone noticing: equal margins at both ends, and an even number of steps, without which no tick would stand in the middle. The comment on the settings items also gets a mention of the scale.

One thing still has to be checked against the game: whether a full bar really ends near column 634. The start at 400 is documented in the comment, but the right end is my inference from the groove's symmetry. If the bar stops earlier, the ticks remain an even division of the groove, but "średnio" would not be exactly half volume. In that case kScaleStep and the margin check are what need adjusting.

A test should render SettingsMenu and look for colour 44 in the bodies of the first, middle and last ticks, remembering that the picture starts at row kMenuTop, so screen row 386 is picture row 218. It should also confirm that the rows between the ring and the groove's outline carry no tick colour. For the lettering, TextMismatches over the drawing's labels should come back empty with "średnio" among them. A reference image of this picture, if one is kept, has to be renewed, because the new ticks and caption are meant to show.

@@ -40,6 +40,22 @@
 
 constexpr int kSettingsPanel = 2, kSettingsRing = 68;
 
+// The groove of the volume bar, in screen coordinates, and the captions under it.
+constexpr int kGrooveX = 394, kGrooveY = 394, kGrooveWidth = 246, kGrooveHeight = 32;
+constexpr int kCaptionY = 430, kCaptionFill = 44, kCaptionRing = 4;
+
+// The scale above the groove: ticks from the bar's first column on, evenly spaced,
+// each a little taller than the one before it.
+constexpr int kScaleX = 400, kScaleStep = 39, kScaleSteps = 6;
+constexpr int kScaleFoot = kGrooveY - 4, kScaleLow = 4, kScaleRise = 2;
+static_assert(kScaleX - kGrooveX ==
+                  kGrooveX + kGrooveWidth - (kScaleX + kScaleSteps * kScaleStep),
+              "the scale keeps the same margin at both ends of the groove");
+static_assert(kScaleSteps % 2 == 0, "a tick stands in the middle of the scale");
+
+// The column of the k-th tick, 0 to kScaleSteps.
+constexpr int TickColumn(int k) { return kScaleX + k * kScaleStep; }
+
 // An item of a menu: its letters in its pulsing colour, a dark ring round them.
 TextLabel Item(const char* text, int x, int y, uint8_t colour) {
   return {text, Face::Title, x, y, colour, 2, 0};
@@ -56,9 +72,9 @@
 }
 
 // The settings items in screen rows: the marks come at (500, 200) and (500, 300), the
-// volume bar at row 400 from x 400. They pulse in orange, the chosen one down to a
-// dark brown: on a near-black panel, with a brown ring round the letters, they read in
-// every step of the pulse.
+// volume bar at row 400 from x 400, below its scale. They pulse in orange, the chosen
+// one down to a dark brown: on a near-black panel, with a brown ring round the letters,
+// they read in every step of the pulse.
 TextLabel SettingsItem(const char* text, int y, uint8_t colour) {
   return {text, Face::Title, 60, y, colour, kSettingsRing};
 }
@@ -106,11 +122,30 @@
 std::vector<TextLabel> SettingsText() {
   std::vector<TextLabel> text = SettingsItems();
   for (int y : {204, 304}) text.push_back({"wł.", Face::Label, 538, y, 50, 4});
-  text.push_back({"cicho", Face::Note, 398, 430, 44, 4});
-  text.push_back({"głośno", Face::Note, 588, 430, 44, 4});
+  text.push_back({"cicho", Face::Note, 398, kCaptionY, kCaptionFill, kCaptionRing});
+  text.push_back(Centred({"średnio", Face::Note, TickColumn(kScaleSteps / 2), kCaptionY,
+                          kCaptionFill, kCaptionRing}));
+  text.push_back({"głośno", Face::Note, 588, kCaptionY, kCaptionFill, kCaptionRing});
   // The hint at the top, away from the items.
   text.push_back({"Strzałki: wybór    Enter: zmiana", Face::Note, 398, 174, 44, 4});
   return text;
+}
+
+// The ticks of the volume scale, in the captions' colours; all on whole pixels, so
+// that they keep exactly those.
+void VolumeScale(cairo_t* cr) {
+  for (int k = 0; k <= kScaleSteps; ++k) {
+    // The ticks at the two ends and in the middle are the broad ones.
+    const int half = k % (kScaleSteps / 2) == 0 ? 2 : 1;
+    const int height = kScaleLow + k * kScaleRise;
+    const int left = TickColumn(k) - half, top = kScaleFoot - height;
+    cairo_rectangle(cr, left - 1, top - 1, 2 * half + 2, height + 2);
+    Ink(cr, kCaptionRing);
+    cairo_fill(cr);
+    cairo_rectangle(cr, left, top, 2 * half, height);
+    Ink(cr, kCaptionFill);
+    cairo_fill(cr);
+  }
 }
 
 void SettingsBoard(cairo_t* cr) {
@@ -136,9 +171,10 @@
     InkRamp(cr, 494, y - 6, 528, y + 26, {4, 14});
     FillOutline(cr, 76, 2);
   }
-  cairo_rectangle(cr, 394, 394, 246, 32);
-  InkRamp(cr, 394, 394, 394, 426, {4, 14});
+  cairo_rectangle(cr, kGrooveX, kGrooveY, kGrooveWidth, kGrooveHeight);
+  InkRamp(cr, kGrooveX, kGrooveY, kGrooveX, kGrooveY + kGrooveHeight, {4, 14});
   FillOutline(cr, 76, 2);
+  VolumeScale(cr);
 }
 
 }  // namespace
